The model benchmark measures how long the result list takes to receive and paint 100,000 rows, and what memory it holds per row, but it says nothing about sorting them. A click on a column header reorders the whole list, and there is no figure to show what that costs or how it compares with a plain QStandardItemModel. Please add timings for sorting the rows by the Name column, for both models, under the names model/sort/tolvane and model/sort/standarditem. Each sort should start from the listed order, and a wrongly ordered result must not yield a figure. The existing benchmarks should keep measuring what they do now.

The three registered benchmarks are model/tolvane, model/standarditem and model/vector, and the opening comment describes them as taking rows in and counting the memory held per row. None of them calls sort on a model. TResultListModel has its own sort, which changes only the order shown, and an Unsort that brings the listed order back. That is a design choice with a cost at 100,000 rows, and at present the program gives no figure for it.

The obvious counterpart is the QStandardItemModel that model/standarditem already fills, because it also sorts itself through the same QAbstractItemModel::sort. So I want two new figures side by side, model/sort/tolvane and model/sort/standarditem. I put sort in the middle of the name deliberately: a filter such as model/tolvane still selects just the benchmark it selects today, whereas a name like model/tolvane/sort would also match it.

The column matters for a fair comparison. TResultListModel compares the OID column arc by arc as numbers and the Value column's numbers as numbers, while a standard item holding a QString compares text. Timing either of those columns would set two different orderings against each other. The Name column is compared octet by octet in TResultListModel, and names are descriptors followed by numeric arcs, so they are plain ASCII and a QString comparison gives the same order. I therefore sort both by column 1, ascending.

The order is textual on both sides, which a small example makes concrete. Given ifIndex.2 and ifIndex.10, both models put ifIndex.10 first, because the character 1 comes before 2. On the OID column TResultListModel would put the row ending in arc 2 first and the standard item model would put the one ending in 10 first. That difference is exactly what I want to keep out of the figure.

The clock has to cover what a user waits for, which is more than the comparison work. A sort announces a layout change, and the view then has to lay its rows out again and paint. The shared timing function starts the clock, calls sort, calls ShowNow, and only then sets the iteration time. ShowNow already ends the timed part of the standard item benchmark, so the sort figures stop at the same point as the filling figure does.

Each iteration must sort rows that are not yet sorted, otherwise the second one would measure next to nothing. For the program's model I list the rows once, then call Unsort and ShowNow before each timed sort, so the listed order is back and painted when the clock starts. QStandardItemModel moves its items and keeps no record of the earlier order, so there each iteration builds a fresh view and a fresh model before the clock starts. That is slower to run, but the filling stays outside the measured time.

The program's model belongs to the main window and is shared with model/tolvane, so the sort benchmark has to leave it clean. After the loop I call Unsort and then Clear. Clear alone may well leave the sort column in force, and rows appended to a sorted list are merged into the sorted order, which would add work to any later filling measurement. I also register the two new benchmarks last. The opening comment says the view's own per-row records stay allocated once they exist, so running a sort on ListView1 before model/tolvane would make its bytes per row come out too low.

A figure for a sort that did not happen would be worse than none. After the clock has stopped, the timing function walks the Name column through data and compares each text with the one before it. If sysName.0 were followed by ifDescr.1, the second would compare less than the first and the run would be skipped with "the model did not sort its rows". Equal names pass, since only a strictly smaller text counts as an error. Reading through QAbstractItemModel lets one check serve both models, and because it runs after SetIterationTime it costs nothing in the figure.

To build the second model in the same way as the existing benchmark, I need its view setup and its filling loop in two places. Copying them would invite the two views to drift apart, for example in uniformRowHeights, which has a large effect on layout. I move the setup into ShowLikeList and the loop into FillItems, and BM_ModelStandardItem calls both. Its heap reading and its start time still come after the first ShowNow, and the model is still created and filled inside the timed part, so it measures the same work as before.

I considered a flag on the existing functions, or an extra sort_ms counter beside bytes_per_row. Both would be shorter. But the reported time of a benchmark would then exclude something that the same loop does, and the sort could not be selected by name or have its own items per second. Separate benchmarks keep one measured thing per name. I do not give them a bytes_per_row counter, since the question here is time; if a script that reads the results expects that counter from every model benchmark, it still has to be checked against the new names.

For an example run, a filter of model/sort matches no registered name under the present lines, so nothing is measured. With the new registrations it selects two benchmarks, and each one reports items processed as its iterations times MixBindingCount, which is 100,000. An unfiltered run reports the same three names as today, followed by the two sorts.

The order check inside the timing function is what pins the behaviour down, and it runs on every iteration of both benchmarks. Beyond that, it is worth confirming by hand that both new names appear in the output, and that the bytes_per_row counters of model/tolvane and model/standarditem agree with those from before. The opening comment also needs a sentence about the sorts, because it describes what the program measures.

@@ -2,6 +2,8 @@
 // The result list taking 100,000 rows offscreen: the main window's own model
 // and view (ListView1), beside a plain QStandardItemModel in a view set up the
 // same way, and the memory each holds per row, beside the bare vector of rows.
+// Then the sort of those rows by the Name column, for both models, timed until
+// the view has painted them in their new order.
 // Memory is the heap's count of octets in use, taken in the first iteration
 // once the view has laid the rows out: later iterations find the view's own
 // per-row records already allocated and would not count them again.
@@ -85,6 +87,32 @@
     state.SetItemsProcessed(state.iterations() * MixBindingCount);
 }
 
+// Sets the view up as the window's own list is, and shows it.
+void ShowLikeList(QTreeView& view, const TMainWindow& form) {
+    const QTreeView& list = *benchwindow::Part<QTreeView>(form, "ListView1");
+    view.setRootIsDecorated(false);
+    view.setItemsExpandable(false);
+    view.setUniformRowHeights(list.uniformRowHeights());
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setAllColumnsShowFocus(true);
+    view.resize(list.size());
+    view.show();
+}
+
+void FillItems(QStandardItemModel& model) {
+    for (TResultRowView row : MixRows()) {
+        QList<QStandardItem*> items;
+        items.reserve(5);
+        for (size_t i = 0; i < row.TextCount(); ++i) {
+            const std::string_view text = row.Text(i);
+            items.append(new QStandardItem(
+                QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()))));
+        }
+        model.appendRow(items);
+    }
+}
+
 // The usual way without a model of one's own: an item per cell, the texts
 // decoded once, filled before the view sees the model so no row is announced
 // to it one by one.
@@ -92,28 +120,12 @@
     static size_t bytes = 0;
     for (auto _ : state) {
         QTreeView view;
-        view.setRootIsDecorated(false);
-        view.setItemsExpandable(false);
-        view.setUniformRowHeights(benchwindow::Part<QTreeView>(*form, "ListView1")->uniformRowHeights());
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        view.setAllColumnsShowFocus(true);
-        view.resize(benchwindow::Part<QTreeView>(*form, "ListView1")->size());
-        view.show();
+        ShowLikeList(view, *form);
         ShowNow(view);
         const size_t before = HeapInUse();
         const auto t0 = std::chrono::steady_clock::now();
         auto* model = new QStandardItemModel(0, 5, &view);
-        for (TResultRowView row : MixRows()) {
-            QList<QStandardItem*> items;
-            items.reserve(5);
-            for (size_t i = 0; i < row.TextCount(); ++i) {
-                const std::string_view text = row.Text(i);
-                items.append(new QStandardItem(
-                    QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()))));
-            }
-            model->appendRow(items);
-        }
+        FillItems(*model);
         view.setModel(model);
         ShowNow(view);
         state.SetIterationTime(
@@ -122,6 +134,55 @@
         if (model->rowCount() != MixBindingCount) state.SkipWithError("the model lost rows");
     }
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / MixBindingCount;
+    state.SetItemsProcessed(state.iterations() * MixBindingCount);
+}
+
+// Both models compare names as plain text; OIDs and values they do not.
+constexpr int NameColumn = 1;
+
+// Times the sort until the view has painted the rows again, then checks, with
+// the clock stopped, that they are in order.
+void TimeSort(benchmark::State& state, QAbstractItemModel& model, QTreeView& view) {
+    const auto t0 = std::chrono::steady_clock::now();
+    model.sort(NameColumn);
+    ShowNow(view);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    QString before;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, NameColumn).data().toString();
+        if (name < before) return state.SkipWithError("the model did not sort its rows");
+        before = name;
+    }
+}
+
+// Unsort brings the listed order back, so every iteration sorts the same rows.
+void BM_SortTolvane(benchmark::State& state, TMainWindow* form) {
+    TResultListModel& model = form->ResultList();
+    QTreeView& view = *benchwindow::Part<QTreeView>(*form, "ListView1");
+    model.Clear();
+    model.AppendRows(TResultRows(MixRows()));
+    for (auto _ : state) {
+        model.Unsort();
+        ShowNow(view);
+        TimeSort(state, model, view);
+    }
+    model.Unsort();
+    model.Clear();
+    state.SetItemsProcessed(state.iterations() * MixBindingCount);
+}
+
+// The standard model forgets the listed order, so each iteration fills a new one.
+void BM_SortStandardItem(benchmark::State& state, TMainWindow* form) {
+    for (auto _ : state) {
+        QTreeView view;
+        ShowLikeList(view, *form);
+        auto* model = new QStandardItemModel(0, 5, &view);
+        FillItems(*model);
+        view.setModel(model);
+        ShowNow(view);
+        TimeSort(state, *model, view);
+    }
     state.SetItemsProcessed(state.iterations() * MixBindingCount);
 }
 
@@ -142,6 +203,9 @@
     configure(benchmark::RegisterBenchmark("model/tolvane", BM_ModelTolvane, &form));
     configure(benchmark::RegisterBenchmark("model/standarditem", BM_ModelStandardItem, &form));
     configure(benchmark::RegisterBenchmark("model/vector", BM_ModelVector));
+    // Last, so that model/tolvane still counts the list's own per-row records.
+    configure(benchmark::RegisterBenchmark("model/sort/tolvane", BM_SortTolvane, &form));
+    configure(benchmark::RegisterBenchmark("model/sort/standarditem", BM_SortStandardItem, &form));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
